The mixer benchmark never times loop channels by themselves. With 8 or 32 voices every voice is a one-shot, and loops appear only in the 64-voice run, where they share the time with 32 one-shots. A slowdown in loop mixing is therefore hard to tell from one in one-shot mixing, and the OpenAL Soft voices we compare against do loop. Please also measure 8 and 32 voices played purely as loops, and print their time relative to both the one-shot runs and the OpenAL runs. The existing benchmarks should keep their names, voice layout and ratios.

BM_MixerVoices takes its voice count from the benchmark argument and gives each voice a channel by comparing its index with MAX_CHANNELS, which is 32. A voice below that limit takes a slot in soundChannels, and a later one takes the next slot in loopChannels while snd.loopChannelCount grows. The registered counts are 8, 32 and 64, so the channel kind is a side effect of the voice count and cannot be chosen.

The consequence shows with the actual values. With 8 voices, indices 0 to 7 are all below 32, so eight one-shot channels are filled and snd.loopChannelCount stays 0. With 32 voices the result is the same in kind, with indices 0 to 31 all going to soundChannels. Only the 64-voice run reaches loopChannels, and there indices 32 to 63 share the measured time with 32 one-shots. The loop cost can be estimated only by subtracting the 32-voice time from the 64-voice time, which mixes in whatever else changes when the count doubles.

The comparison with the peer has the same gap. The OpenAL run sets AL_LOOPING to AL_TRUE on each source, so at 8 and 32 voices the current ratios set our one-shots against its looping sources. That is still a useful number, because both sides mix the same voice count, but a loop run on our side is the closer match in what the voices do. The OpenAL benchmark needs no new work for this, since its 8 and 32 results can serve as the baseline for a second pair. I only extend its looping comment to say so.

I turn the body into a helper, RunMixer, that receives the voice count and the largest number of voices that may be one-shots. BM_MixerVoices passes MAX_CHANNELS for that limit, so its comparison has the same value as today and its channel layout does not move. The new BM_MixerLoopVoices passes 0, so the comparison is false for each index. With 8 voices it fills loopChannels 0 to 7 and leaves snd.loopChannelCount at 8; with 32 voices it fills 0 to 31 and the count ends at 32. The sounds, sample counts and left and right volumes come from the same lines in both benchmarks, so the channel kind is the only thing that differs in the set-up.

A second argument on BM_MixerVoices would also work, but the library appends each argument to the benchmark name. BM_MixerVoices/8 would then become a longer name, and the pairs in main, along with any filter anchored to the end of the old name, would stop matching. A separate benchmark avoids that. Copying the whole function would avoid it too, but then two set-ups would have to be kept equal for the comparison to mean anything.

The limit on loop voices matters. MAX_LOOP_CHANNELS is 32, and the selection indexes loopChannels without a bounds check, so a loop run with 64 voices would write past the array. I therefore register only 8 and 32 for the loop benchmark, and the comment on the helper states that neither kind may exceed 32. The voiceSounds array has room for both kinds together, so it needs no change.

In main I add four pairs after the existing three. Two compare the loop runs with BM_OpenALVoices at 8 and 32, and two compare them with BM_MixerVoices at the same counts. BenchRatioReporter prints a ratio only when both names have a time, so a build without OpenAL Soft simply omits the OpenAL pairs. The two pairs within our own mixer still print there, which gives such a build a ratio to read. The visible cost is two more benchmarks, a longer full run and up to four more ratio lines.

There is no unit test to add for a timing program, but a run should confirm a few things. The names BM_MixerLoopVoices/8 and BM_MixerLoopVoices/32 must appear exactly as main spells them, because a misspelt pair is silently skipped. The three original ratio lines should still come first. One limit remains to be checked: the timing loop probably keeps each span inside the one-second sounds, in which case the new figures cover painting loop channels but not a wrap in the middle of a span.

@@ -58,9 +58,11 @@
 
 int16_t ring[32768];
 
-void BM_MixerVoices(benchmark::State &state) {
+// Times the mixer over `voices` voices. The first `maxOneShots` of them play on one-shot channels
+// and any others on loop channels. The mixer holds 32 channels of each kind, so neither share may
+// be larger than that.
+void RunMixer(benchmark::State &state, int voices, int maxOneShots) {
     Services_Once([] { Services_StartCore(); });
-    const int voices = int(state.range(0));
     // The 32768 samples count both channels, which makes 16384 stereo frames. A span of 2205 fits,
     // and painting wraps round the ring before the one-second sounds end.
     dma = dmaBuffer_t{2, 32768, 1, 16, RATE, reinterpret_cast<uint8_t *>(ring)};
@@ -68,7 +70,7 @@
     for (sndChannel_t &ch : soundChannels) {
         S_ResetChannel(&ch);
     }
-    // Up to 32 one-shots, the rest as loops (the mixer holds 32 of each).
+    // One sound for each channel of either kind, the most voices a run can have.
     static sfx_t voiceSounds[MAX_CHANNELS + MAX_LOOP_CHANNELS];
     snd.loopChannelCount = 0;
     for (int v = 0; v < voices; ++v) {
@@ -76,9 +78,10 @@
         sfx = sfx_t{};
         sfx.sampleData = const_cast<int16_t *>(VoiceSamples(v).data());
         sfx.sampleCount = VOICE_FRAMES;
-        // With 64 voices, 0 to 31 take the one-shot channels and 32 to 63 the loop channels, whose
-        // count grows as they are handed out.
-        sndChannel_t &ch = v < MAX_CHANNELS ? soundChannels[v] : loopChannels[snd.loopChannelCount++];
+        // With 64 voices and 32 one-shots, 0 to 31 take the one-shot channels and 32 to 63 the loop
+        // channels, whose count grows as they are handed out. With no one-shots, voice 0 already
+        // takes the first loop channel.
+        sndChannel_t &ch = v < maxOneShots ? soundChannels[v] : loopChannels[snd.loopChannelCount++];
         ch.sfx = &sfx;
         // Odd voices are louder on the left and even ones on the right, the same sides as in the
         // OpenAL run.
@@ -107,7 +110,19 @@
     }
     snd.loopChannelCount = 0;
 }
+
+// Fills the one-shot channels first; only the voices after the 32nd are loops.
+void BM_MixerVoices(benchmark::State &state) {
+    RunMixer(state, int(state.range(0)), MAX_CHANNELS);
+}
 BENCHMARK(BM_MixerVoices)->Arg(8)->Arg(32)->Arg(64);
+
+// The same voices on loop channels alone, which gives loop mixing a time of its own. It stops at
+// 32 voices, because there are no more loop channels.
+void BM_MixerLoopVoices(benchmark::State &state) {
+    RunMixer(state, int(state.range(0)), 0);
+}
+BENCHMARK(BM_MixerLoopVoices)->Arg(8)->Arg(32);
 
 // [SECTION] OpenAL Soft
 
@@ -159,7 +174,8 @@
         alBufferData(buffers[size_t(v)], AL_FORMAT_MONO16, s.data(), ALsizei(s.size() * 2), RATE);
         const ALuint src = sources[size_t(v)];
         alSourcei(src, AL_BUFFER, ALint(buffers[size_t(v)]));
-        // Looping keeps the voices sounding however many passes the library runs.
+        // Looping keeps the voices sounding however many passes the library runs. It also makes
+        // this run the closest peer of BM_MixerLoopVoices.
         alSourcei(src, AL_LOOPING, AL_TRUE);
         alSourcei(src, AL_SOURCE_RELATIVE, AL_TRUE);
         // The position is relative to the listener: negative x is left and negative z is in front.
@@ -196,5 +212,10 @@
     return BenchMainWithRatios(argc, argv,
                                {{"BM_MixerVoices/8", "BM_OpenALVoices/8"},
                                 {"BM_MixerVoices/32", "BM_OpenALVoices/32"},
-                                {"BM_MixerVoices/64", "BM_OpenALVoices/64"}});
-}
+                                {"BM_MixerVoices/64", "BM_OpenALVoices/64"},
+                                {"BM_MixerLoopVoices/8", "BM_OpenALVoices/8"},
+                                {"BM_MixerLoopVoices/32", "BM_OpenALVoices/32"},
+                                // Loops against one-shots; these print without OpenAL Soft too.
+                                {"BM_MixerLoopVoices/8", "BM_MixerVoices/8"},
+                                {"BM_MixerLoopVoices/32", "BM_MixerVoices/32"}});
+}
